The last part of the window bench, which compares 20 clips converted by the window with the same clips converted by the batch command, prints its medians and ratio even when a run failed. A batch that times out, leaves outputs missing or exits with an error still contributes its seconds, so a broken run can look fast or slow. A window that does not start ends the bench silently and loses the earlier figures. When a comparison run fails, print the earlier figures, say which side failed, in which round and why, give no ratio, and end with a non-zero status.

The comparison at the end of the bench exists for one number, the ratio of two medians against a goal of 1.2. That number only means something if both sides really converted the 20 clips. At present neither side can tell the loop that it did not: `WindowRowsAtOnce` and `BatchCommandDefault` each return a bare `double`, and the loop pushes whatever comes back into `windowRuns` and `commandRuns`.

On the window side there are three ways to go wrong. `ServeUntil` returns false after 600000 ms, but its result is dropped, so a hung batch counts as a run of about 600 s. Rows that fail show up at most as a message box text on stderr. The number of outputs is counted, but nothing compares it with `names.size()`, and because each round overwrites `windowOutputs`, the printed count describes the last round only.

The start-up failure is worse in another way. `if (!test.Start()) std::exit(1);` says nothing at all. The figures of the earlier phases are printed only after the rounds, so they are lost as well. `std::exit` also does not destroy the local objects of the functions that are still active, so the temporary folders, which `TempFolder` removes in its destructor, stay on disk.

On the command side a non-zero status is reported on stderr, yet the elapsed time is returned as if the run were good. The number in the report is the raw result of `std::system`, which is a wait status on this platform. A command that exits with code 1 is therefore reported as having ended with 256, which sends the reader looking for an exit code that the command never gave.

An example shows the effect on the ratio. Suppose the window takes 9.0 s in both of two rounds, and the command takes 8.0 s in the first round but fails after 0.2 s in the second. The command's median is then 4.1 s and the bench prints a ratio of 2.20, far over the goal, although the one valid pair gives about 1.13. The opposite error is just as easy: a window batch whose rows fail early gets a small median and appears to meet the goal easily. With the new behaviour the first case prints that there is no comparison, followed by a line for the batch command in round 2 saying that it ended with exit code 1.

I want each run to carry its own verdict, so both functions return a small `TimedRun` holding the seconds, the number of outputs and a `failure` text that is empty for a good run. This also removes the `int& outputs` parameter. An exception caught in `main` would be the other obvious design, but it would skip the printing of the earlier figures unless that code moved too. A failed comparison does not make those earlier measurements wrong, so an ordinary value that the loop inspects fits better.

For the window, I test the conditions in order of how much they explain. A timeout comes first, because a count taken while the batch is still running says little. Next come the rows that the batch itself recorded as failed: `TRowsBatch::FailedRows()` gives each one's file name and message, so I can report how many there are and quote the first. Last comes the output count, which also catches a batch that never began, since `Running()` would then be false at once and `FailedRows()` empty. The existing stderr line with the last message box stays, because a box may say something useful even when every clip was converted.

For the command, I separate a `std::system` that could not run anything, a death by signal, and a non-zero exit code, using the macros of `sys/wait.h`. A shell may itself turn the death of its child into an exit code above 128, so a crash can appear in either form; both count as failures. When the exit code is zero I still compare the files in the output folder with the number of clips. This relies on the command writing its outputs directly into the folder given with `--out`, as the window does with its own. That is probably so, but it should be confirmed with one good run.

The comparison of counts uses "at least as many" rather than equality. The question is whether a clip is missing, and an additional file in the folder is no reason to discard a timing. With 20 clips and 17 files the text says that 17 of 20 outputs were left; with 20 files the text is empty and the run is valid.

The loop finishes the round in which a failure occurs and then stops. Running the other side of the same round is worthwhile, because knowing whether both sides failed or just one helps to find the cause. Further rounds could not rescue the comparison, and after a timeout each might cost another 600 s. The alternative of dropping the bad pair and taking the median of the rest would hide an intermittent failure behind a number that looks normal.

At the end, the earlier figures print first, then either the comparison or the explanation in its place on stdout, so a saved copy of the output shows why the ratio is absent. In the failing case the program returns 1, which lets a script notice. Returning from `main` also lets the temporary folders be removed. When every run is good, the comparison line and the final status of 0 are the same as now. The comment at the top of the file describes what is printed, so it has to mention the new ending.

This is a program run by hand, so I would check it that way. A normal run should still end with the ratio and status 0. With the batch command replaced by a script that exits with 1, the output should keep the resident memory lines, name the batch command and round 1 with exit code 1, and print no ratio. A script that exits with 0 without writing anything should be reported as having left 0 of 20 outputs.

@@ -9,7 +9,8 @@
 // that gap, then the resident memory of a fresh
 // program with 100 rows. Last, 20 of the clips converted by the window at "Rows at once: 2" and by
 // kestrava-batch with its default jobs, side by side, ROUNDS (default 2) times in turn: the
-// median of each and their ratio. The window runs on Qt's offscreen platform unless a display is
+// median of each and their ratio or, when one of those runs fails, why there is no comparison (the
+// bench then ends with 1). The window runs on Qt's offscreen platform unless a display is
 // set.
 //   window_bench [FILES [ROUNDS]]
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -136,12 +138,36 @@
     return quoted + "'";
 }
 
+// One run of the comparison: its seconds, and why they cannot be compared.
+struct TimedRun {
+    double seconds = 0;
+    int outputs = 0;
+    std::string failure;  // empty: the run converted every clip
+};
+
+int CountFiles(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
+    return count;
+}
+
+// The failure of a run that left fewer outputs than clips; empty when none is missing.
+std::string MissingOutputs(int outputs, std::size_t clips) {
+    if (static_cast<std::size_t>(outputs) >= clips) return "";
+    return "left " + std::to_string(outputs) + " of " + std::to_string(clips) + " outputs";
+}
+
 // The window converts `names` at "Rows at once: 2"; the seconds from Convert to the batch's end
 // (the adding is not timed).
-double WindowRowsAtOnce(const std::vector<std::string>& names, const fs::path& out, int& outputs) {
+TimedRun WindowRowsAtOnce(const std::vector<std::string>& names, const fs::path& out) {
+    TimedRun run;
     TestProgramFolder folder;
     TestProgram test(folder, "", folder.InstallEncoders());
-    if (!test.Start()) std::exit(1);
+    if (!test.Start()) {
+        run.failure = "the program did not start";
+        if (!test.boxes.Shown.empty()) run.failure += ": " + test.boxes.Shown.back().text;
+        return run;
+    }
     TFrmMainForm& main = test.Main();
     main.edtOutputFolder->setText(QString::fromStdString(out.string()));
     main.AddFiles(names);
@@ -149,16 +175,23 @@
     QElapsedTimer clock;
     clock.start();
     main.btnConvert->click();
-    ServeUntil([&] { return !test.program->Objects()->rowsBatch.Running(); }, 600000);
-    const double seconds = clock.elapsed() / 1000.0;
-    outputs = 0;
-    for (const auto& entry : fs::directory_iterator(out)) outputs += entry.is_regular_file();
+    const bool ended = ServeUntil([&] { return !test.program->Objects()->rowsBatch.Running(); }, 600000);
+    run.seconds = clock.elapsed() / 1000.0;
+    run.outputs = CountFiles(out);
+    const std::vector<TFailedRow>& failed = test.program->Objects()->rowsBatch.FailedRows();
+    if (!ended)
+        run.failure = "the batch did not end in 600 s";
+    else if (!failed.empty())
+        run.failure = "failed rows: " + std::to_string(failed.size()) + ", the first " + failed.front().FileName +
+                      ": " + failed.front().Message;
+    else
+        run.failure = MissingOutputs(run.outputs, names.size());
     if (!test.boxes.Shown.empty()) std::fprintf(stderr, "window: %s\n", test.boxes.Shown.back().text.c_str());
-    return seconds;
+    return run;
 }
 
 // kestrava-batch with its default jobs on the same list, from the same program folder's encoders.
-double BatchCommandDefault(const std::vector<std::string>& names, const fs::path& out, const fs::path& list) {
+TimedRun BatchCommandDefault(const std::vector<std::string>& names, const fs::path& out, const fs::path& list) {
     {
         std::ofstream file(list);
         for (const std::string& name : names) file << name << "\n";
@@ -168,8 +201,18 @@
     QElapsedTimer clock;
     clock.start();
     const int status = std::system(command.c_str());
-    if (status != 0) std::fprintf(stderr, "kestrava-batch ended with %d\n", status);
-    return clock.elapsed() / 1000.0;
+    TimedRun run;
+    run.seconds = clock.elapsed() / 1000.0;
+    run.outputs = CountFiles(out);
+    if (status == -1)
+        run.failure = "could not be started";
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        run.failure = MissingOutputs(run.outputs, names.size());
+    return run;
 }
 
 void MakeMp3(const std::string& path) {
@@ -277,10 +320,18 @@
     std::vector<double> windowRuns, commandRuns;
     int windowOutputs = 0;
     const std::vector<std::string> twenty(names.begin(), names.begin() + 20);
-    for (int round = 0; round < rounds; ++round) {
+    // The runs that failed, a line each: there is then nothing to compare, and no round follows.
+    std::string noComparison;
+    for (int round = 0; round < rounds && noComparison.empty(); ++round) {
         TempFolder windowOut, commandOut, listFolder;
-        windowRuns.push_back(WindowRowsAtOnce(twenty, windowOut.Path(), windowOutputs));
-        commandRuns.push_back(BatchCommandDefault(twenty, commandOut.Path(), listFolder / "list.txt"));
+        const TimedRun window = WindowRowsAtOnce(twenty, windowOut.Path());
+        const TimedRun command = BatchCommandDefault(twenty, commandOut.Path(), listFolder / "list.txt");
+        const std::string inRound = ", round " + std::to_string(round + 1) + ": ";
+        if (!window.failure.empty()) noComparison += "\n  window" + inRound + window.failure;
+        if (!command.failure.empty()) noComparison += "\n  batch command" + inRound + command.failure;
+        windowOutputs = window.outputs;
+        windowRuns.push_back(window.seconds);
+        commandRuns.push_back(command.seconds);
     }
     const double windowMedian = Median(windowRuns), commandMedian = Median(commandRuns);
 
@@ -296,6 +347,10 @@
                 largeStall.wallMs, largeStall.cpuMs);
     std::printf("resident, empty list   %.1f MB\n", before / 1024.0);
     std::printf("resident, %d rows     %.1f MB (goal <= 150 MB)\n", std::min(files, 100), after / 1024.0);
+    if (!noComparison.empty()) {
+        std::printf("20 rows, window against batch command: no comparison%s\n", noComparison.c_str());
+        return 1;
+    }
     std::printf("20 rows, rows at once 2 in the window %.2f s (%d outputs); kestrava-batch default jobs %.2f s;\n"
                 "  ratio %.2f (goal <= 1.2), median of %d rounds in turn\n",
                 windowMedian, windowOutputs, commandMedian, commandMedian > 0 ? windowMedian / commandMedian : 0.0,
